Generating the STL fixtures for the benchmarks hands the file one small write per facet, binary and ASCII alike, which adds up over millions of facets before any measurement starts. Make fixture generation cheaper, with the fixture files staying byte for byte the same.

Both fixture writers do their file work per facet. The binary one fills a single 50-byte `record` and passes it to `f.write` each time round the loop. The ASCII one constructs a new `text` for every facet, grows it by appending, writes it and drops it. `QFile` buffers small writes, so this is not one system call per facet, but each call still goes through the `QIODevice` layer and copies a few bytes into that buffer. The ASCII loop also pays for allocating and growing a string per facet.

I want to gather the output in blocks of about a megabyte and write whole blocks. Holding a complete fixture in memory would need just one write, but 2,000,000 binary facets would take 100,000,000 bytes, which is a lot for a benchmark program that probably also looks at its memory use. A block of 20,000 records is 1,000,000 bytes, large enough to make the call overhead negligible. For the text I reserve the block once and empty it with `resize(0)`, which keeps the reserved capacity. The small temporaries from `QByteArray::number` stay, because replacing the formatting could change the digits.

The end of the data needs care, since the facet count need not be a multiple of the block. With 30,000 binary facets, the present code makes 30,000 writes of 50 bytes. The new code writes 1,000,000 bytes after facet 19,999 and 500,000 after facet 29,999, so old records in the second half of the block never reach the file. With 0 facets the loop does not run and only the header and count are written, as now. The ASCII writer needs a final write of the gathered text before `endsolid bench`.

Reusing the binary block is safe because only the 36 vertex bytes of each record are overwritten, so the normals and attribute bytes remain zero. A check should compare the files byte for byte for counts just below, at and just above 20,000.

@@ -44,14 +44,18 @@
     qToLittleEndian<qint32>(facets, count);
     f.write(QByteArray(80, '\0'));
     f.write(count, 4);
-    QByteArray record(50, '\0');
+    // The records are gathered, so that the file gets one write per block and not one per facet.
+    constexpr int kBlockFacets = 20000;
+    QByteArray block(50 * kBlockFacets, '\0');
     for (int i = 0; i < facets; ++i) {
         float v[9];
         wavyFacet(i, v);
         // The vertices follow the 12 bytes of the normal. The normal and the two attribute bytes
-        // at the end stay zero from the record's construction.
-        std::memcpy(record.data() + 12, v, 36);
-        f.write(record);
+        // at the end stay zero from the block's construction.
+        const int slot = i % kBlockFacets;
+        std::memcpy(block.data() + 50 * slot + 12, v, 36);
+        if (slot + 1 == kBlockFacets || i + 1 == facets)
+            f.write(block.constData(), 50 * (slot + 1));
     }
 }
 
@@ -64,17 +68,25 @@
         return;
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write("solid bench\n");
+    // Gathered in one reserved buffer; the spare kilobyte holds the facet that fills the block.
+    constexpr int kBlockBytes = 1 << 20;
+    QByteArray text;
+    text.reserve(kBlockBytes + 1024);
     for (int i = 0; i < facets; ++i) {
         float v[9];
         wavyFacet(i, v);
-        QByteArray text = "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
+        text += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
         for (int k = 0; k < 3; ++k) {
             text += "      vertex " + QByteArray::number(v[3 * k], 'e', 6) + ' '
                     + QByteArray::number(v[3 * k + 1], 'e', 6) + ' ' + QByteArray::number(v[3 * k + 2], 'e', 6) + '\n';
         }
         text += "    endloop\n  endfacet\n";
-        f.write(text);
+        if (text.size() >= kBlockBytes) {
+            f.write(text);
+            text.resize(0);
+        }
     }
+    f.write(text);
     f.write("endsolid bench\n");
 }
 
